The word tests leave two parts of the documented byte comparison unchecked. A row cannot use a word that contains a NUL, because everything after the NUL is silently dropped before the function is called. Upper-casing is tested only on sample values, none of which contains 'a' or 'z', so a range that is wrong by one letter at either end could go unnoticed. Please let rows carry words with an embedded NUL and cover such values and words for all three functions. Please also check all three functions for every pair of a one-byte value and a one-byte word.

The three functions under test take std::string_view, and their header promises that every test compares bytes. The WordCase struct cannot express that promise fully. Its value is a std::string, but its word is a const char*, so the conversion to a view inside TEST_P stops at the first NUL. The comment in the test body admits this: a row could not test a word that contains one. The limit comes from the test's own data type and not from the functions.

The limit is also a trap, because a row with such a word would compile and run against a shorter word. Suppose a row gives Contains the five-byte value "TR\0UX" and the word "TR\0UE". Today the word arrives as "TR", which does occur in the value, so the call should return true although the intended word is absent. With word as a std::string built from its full length, all five bytes arrive and the result should be false. Similarly, Equals on the value "UV\0C" with the same word would be handed "UV" today and return false, while it should return true once the whole word arrives.

I make word a std::string, the same type as value. A std::string_view member would work too, but two different types for the two arguments would gain nothing here. Rows with a plain literal such as "TRUE" still initialise the member by implicit conversion, so they keep their text. For literals with a NUL I use the standard s suffix, which takes the length from the literal. Writing std::string("UV\0C", 4) by hand would work as well, but a miscounted length would quietly change the case.

The suffix matters on the value side too. A std::string initialised from a plain "NOT\0TRUE" holds only "NOT", so the values with a NUL need it as much as the words do. The new rows cover a NUL in the value alone and in both the value and the word. They include negative cases where the difference lies after the NUL, because a function that stopped there would pass the positive ones with a NUL in the word. I keep these rows together before the upper-casing group, so the final row of the table stays the final row.

The second gap is the range of letters. Samples such as "true", "tRuE" and "untrue" exercise a few letters from the middle of the alphabet. If the implementation compared with < 'z' where it needs <= 'z', those rows would still pass. More samples would narrow the gap, but a single byte has only 256 values, so I can check all 65536 pairs of a one-byte value and a one-byte word instead. That also pins down the bytes from 0x80 to 0xFF, where a signed char or a locale-dependent conversion could go wrong.

For such a pair, Equals and Contains must both hold exactly when the two bytes are the same. ContainsAfterUpperCasing must hold exactly when the word is the upper-cased value byte. The value "z" therefore has to hold the word "Z" and not the word "z", whereas "\xE9" holds only "\xE9". I look the expected byte up in two written-out alphabets. Repeating a range comparison or the 0x20 arithmetic in the test could repeat the very mistake that the test should catch.

Failures have to be readable, because ASSERT_EQ on two bools says nothing about the bytes involved. A SCOPED_TRACE in the inner loop names both byte values as numbers, which also works for bytes that cannot be printed. I use ASSERT_EQ rather than EXPECT_EQ so that a thoroughly broken function reports its first wrong pair and stops, instead of printing thousands of failures. The price is that one run does not show the whole pattern of wrong pairs. Building a trace for each pair costs a little time, which should be acceptable for strings of one byte.

The sweep gets a suite name of its own, since it is a plain TEST that does not use the WordTests fixture. The comment in the parameterised body becomes false once the word is a std::string, so it has to describe the new behaviour. I leave the empty word out, because the header does not say what it should give. The expected results follow from the header's contract, so the functions themselves should need no change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// For the ""s literals, which keep the bytes after a NUL.
+using namespace std::string_literals;
+
 using WordTest = bool (*)(std::string_view, std::string_view);
 
 // Runs the three word tests over one table of values. Equals, Contains and
@@ -23,7 +26,7 @@
     const char* name;
     WordTest test;
     std::string value;
-    const char* word;
+    std::string word;
     bool holds;
 };
 
@@ -44,6 +47,16 @@
     {"ContainsNeedsTheWholeWord", kelo::Contains, "TRU", "TRUE", false},
     {"ContainsEmptyValueHoldsNoWord", kelo::Contains, "", "TRUE", false},
 
+    // A NUL is a byte like any other: it ends neither the value nor the word.
+    {"EqualsWordWithNul", kelo::Equals, "UV\0C"s, "UV\0C"s, true},
+    {"EqualsComparesPastTheNul", kelo::Equals, "UV\0C"s, "UV\0D"s, false},
+    {"EqualsCountsATrailingNul", kelo::Equals, "UVC\0"s, "UVC", false},
+    {"ContainsPastANul", kelo::Contains, "NOT\0TRUE"s, "TRUE", true},
+    {"ContainsWordWithNul", kelo::Contains, "A\0TRUE"s, "\0TRUE"s, true},
+    {"ContainsComparesPastTheNul", kelo::Contains, "TR\0UX"s, "TR\0UE"s, false},
+    {"UpperCasedPastANul", kelo::ContainsAfterUpperCasing, "un\0true"s, "TRUE", true},
+    {"UpperCasedWordWithNul", kelo::ContainsAfterUpperCasing, "tr\0ue"s, "TR\0UE"s, true},
+
     {"UpperCasedLowerCase", kelo::ContainsAfterUpperCasing, "true", "TRUE", true},
     {"UpperCasedMixedCase", kelo::ContainsAfterUpperCasing, "tRuE", "TRUE", true},
     {"UpperCasedInsideAWord", kelo::ContainsAfterUpperCasing, "untrue", "TRUE", true},
@@ -63,11 +76,35 @@
 
 TEST_P(WordTests, HoldExactlyForTheirWord) {
     const WordCase& word = GetParam();
-    // Both arguments become string views for the call. The word is a C string, so its view ends at
-    // the first NUL; a row could not test a word that contains one.
+    // Both arguments become string views of their full length, any NUL included.
     EXPECT_EQ(word.test(word.value, word.word), word.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WordTests, ::testing::ValuesIn(kWordCases), CaseName());
 
+// The byte that upper-casing should give. It is looked up in written-out alphabets, so that the
+// expectation does not repeat the range comparison it is there to check.
+char UpperCasedByte(char byte) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto position = kLower.find(byte);
+    return position == std::string_view::npos ? byte : kUpper[position];
+}
+
+// Goes through every pair of a one-byte value and a one-byte word and stops at the first wrong one.
+TEST(SingleByteWordTests, HoldExactlyForTheirByte) {
+    for (int valueByte = 0; valueByte <= 0xFF; ++valueByte) {
+        const std::string value(1, static_cast<char>(valueByte));
+        const std::string upperCased(1, UpperCasedByte(value[0]));
+        for (int wordByte = 0; wordByte <= 0xFF; ++wordByte) {
+            const std::string word(1, static_cast<char>(wordByte));
+            SCOPED_TRACE(::testing::Message()
+                         << "value byte " << valueByte << ", word byte " << wordByte);
+            ASSERT_EQ(kelo::Equals(value, word), value == word);
+            ASSERT_EQ(kelo::Contains(value, word), value == word);
+            ASSERT_EQ(kelo::ContainsAfterUpperCasing(value, word), upperCased == word);
+        }
+    }
+}
+
 }  // namespace
